The insert-prompt benchmark puts all its prompts in a single folder, so the window only ever reads one prompt list. Phrase servers can keep their waves in several folders, each with its own list, and the cost of reading more lists is not measured. Please also measure the window with 3,000 prompts spread over 10 and over 100 folders, with the awk reference beside it, and compare each with 3,000 prompts in one folder. A run should fail if any prompt's wording is missing or wrong. Existing contender names should stay.

The benchmark varies only the number of prompts. `waveOf` builds every path from `kFolder`, and `layOut` collects every section in one `ini` and writes a single `prompt.ini`. `PromptWordingReader` promises to look for, fetch and read each list once, and the window probably gets its wordings through it. With one list, the figures say nothing about how the cost grows with the number of lists. A regression that makes each additional list expensive would leave all the present contenders level.

I keep the prompt count fixed at 3,000 and vary the folders. `window/3000` already exists, so it serves as the baseline, and the only difference is how the same prompts are distributed. Ten folders give lists of 300 prompts and a hundred folders give lists of 30, which is enough to separate the cost per list from the cost per prompt. Varying both numbers together would leave the ratios hard to interpret.

The prompt count and the folder count now travel together as a small `Layout`, because the wave path, the list contents, the awk arguments and the contender name all depend on both. The alternative is an additional integer parameter on each function, but then the rule that assigns a prompt to a folder would have to be repeated or passed around. With one folder, `Layout` returns `kFolder` itself, so the existing sizes keep the same paths and the same list text.

Prompts go into folders in contiguous blocks, by `(i - 1) * folders / prompts`. Take prompt 31 of 3,000. At present its wave is `BenchENU00031.wav` directly under `kFolder`, and that stays so for one folder. With 100 folders the formula gives 30 * 100 / 3000 = 1, so the wave lies in `Part001`. Prompt 3000 gives 2999 * 100 / 3000 = 99, which is the last folder, so the index stays in range.

I considered dealing the prompts out in turn, so that neighbours lie in different folders. That would also catch a reader that remembers only the last list. However, the check on the grid assumes that row N holds prompt N, and I would have to verify whether the window sorts its rows by wave path. Contiguous blocks with zero-padded folder numbers keep path order and prompt order identical, so the check is safe either way.

The present check in `openWindow` compares only the last row's wording. That is reasonable with one list, because a missing list spoils every row. With 100 folders, the last row vouches only for `Part099`. If the list in `Part000` could not be read, the first 30 rows would show an error text or nothing, and the round would still be timed as a success. A run that skips work would then look faster, which is the worst way for a benchmark to be wrong.

So every row from 1 to the prompt count is compared with its own wording. This comparison must not be part of the measurement, since it performs a keyed lookup and builds a string for every row. I therefore move it after `bench::timed` and fetch the open window through `insertPromptWindow()`. The timed part keeps `showInsertPrompt` and `processEvents`. The existing sizes lose only the row count, visibility and last-row checks that used to run inside the clock, which are negligible beside filling a thousand rows.

The awk reference needs a real change too. Its program recognises the list by `FNR == NR`, which holds only while awk reads its first input file. With ten lists, the second one would fall through to the block that prints table rows, and the output would be wrong. Testing `FILENAME` against a pattern would work, but it adds a regular expression match to every input line and would slow the reference at the existing sizes as well.

Instead I use awk's standard assignment operand. The lists come first, then `table=1`, then `prompts.tsv`. While the lists are being read, `table` is unset and `!table` is true; awk performs the assignment just before it opens the table. The paths cannot be mistaken for assignments, because they contain slashes before any equals sign. Section names carry the global prompt number, so they are unique across folders and the join can keep using the bare section name as its key.

The joined output had the same blind spot as the window, since only its last line was compared. I check each line against its prompt's wording, again after the clock has stopped. The size test comes first, and the loop runs only while `whole` is true, so a short output cannot cause an index beyond the end.

The reporting at the end relies on positions. One loop assumes that windows and awk runs alternate, and the other assumes that the per-prompt contenders belong to the first setups in order. Adding comparisons between two windows does not fit that arithmetic. I record pairs of contender indexes as the contenders are created, or for the folder comparisons once all of them exist, and print the ratios from them. The window against awk ratios still come first, followed by the per-prompt ones, and then the comparisons between folders and one folder.

The figure per 1,000 prompts has a related trap. It takes everything after the first slash of the name and converts it to a number. For `window/3000` that gives 3000, but for `window/3000/100_folders` the text is `3000/100_folders`, `toInt` returns 0, and the division prints infinity. Limiting `section` to field 1 gives 3000 for both names. The existing names stay as they are, so saved results remain comparable.

I leave `per_prompt_reads` to the one-folder setups. It documents what the former walk costs when each prompt reads the whole list again, and smaller lists would only make it look better without answering the new question. Its size limit of 3,000 prompts remains, and the header comment now states the folder restriction as well.

There is no separate test to write for a benchmark, so its own checks have to do that work. Running it with `--rounds=1` should complete all five layouts and print finite per-1,000 figures for the folder contenders. Removing one `PartNNN` list by hand should make both the window and the awk run of that layout fail. The one-folder wave paths and contender names should be the same as before.

@@ -1,6 +1,6 @@
 // The insert-prompt window over a compiled phrase server of 1,000, 3,000
-// and 10,000 prompts, all in one prompt folder whose prompt list holds a
-// wording for each:
+// and 10,000 prompts in one prompt folder whose prompt list holds a wording
+// for each, and of 3,000 prompts spread over 10 and over 100 such folders:
 //
 //   build/bench/bench_insertprompt [--rounds=N]
 //
@@ -9,16 +9,20 @@
 //                       and wording, shown), timed until it is on screen; the
 //                       list's mirror copy is flushed first, so each round
 //                       fetches it as the first opening after a start does
+//   window/N/F_folders = the same with the prompts in F folders, each with
+//                       its own list; compared with window/N, it shows what
+//                       the further lists cost
 //   per_prompt_reads/N = the reference: the walk the window made before, the
 //                       list looked up and read once per prompt
 //                       (strFetchPromptWording), without the window; run for
-//                       1,000 and 3,000 prompts only, as 10,000 take minutes
-//   awk_join/N         = the outside reference at every size: awk, as a whole
-//                       process, reads the prompt list once and writes each
-//                       prompt's name, wave and wording, the table the
-//                       window shows
+//                       1,000 and 3,000 prompts in one folder only, as 10,000
+//                       take minutes
+//   awk_join/N         = the outside reference at every size (and, with
+//                       /F_folders, every spread): awk, as a whole process,
+//                       reads each prompt list once and writes each prompt's
+//                       name, wave and wording, the table the window shows
 // The "server" is a local folder (the tests' LocalServerFiles), so the
-// figures are the program's own work: against the real server the list is
+// figures are the program's own work: against the real server each list is
 // fetched once more per opening. Contenders alternate; min, median and max,
 // then the milliseconds per 1,000 prompts, which stay level when the work
 // grows linearly.
@@ -43,6 +47,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +56,30 @@
 
 const QString kFolder = QStringLiteral("/opt/quarnel/sombreline/share/prompts/ENU/PCM/Bench");
 
-QString waveOf(int i) { return kFolder + QStringLiteral("/BenchENU%1.wav").arg(i, 5, 10, QLatin1Char('0')); }
+// How many prompts there are and how many folders hold them, in equal
+// blocks, so that the waves' paths sort as the prompts are numbered.
+struct Layout {
+  int prompts;
+  int folders;
+
+  // Folder f, counted from 0; a single one is kFolder itself.
+  QString folder(int f) const {
+    if (folders == 1) return kFolder;
+    return kFolder + QStringLiteral("/Part%1").arg(f, 3, 10, QLatin1Char('0'));
+  }
+  // The folder that holds prompt i, counted from 1.
+  int folderOf(int i) const { return (i - 1) * folders / prompts; }
+  QString waveOf(int i) const {
+    return folder(folderOf(i)) + QStringLiteral("/BenchENU%1.wav").arg(i, 5, 10, QLatin1Char('0'));
+  }
+  // The size as the contenders' names give it.
+  QString name() const {
+    const QString count = QString::number(prompts);
+    return folders == 1 ? count : count + QStringLiteral("/%1_folders").arg(folders);
+  }
+};
+
+QString wordingOf(int i) { return QStringLiteral("Wording number %1, as the author typed it.").arg(i); }
 
 class NoEditors : public TabEditors {
 public:
@@ -77,51 +105,60 @@
   NoEditors editors_;
 };
 
-// The compiled phrase server and, on the "server", the folder's list.
-void layOut(ScriptModel& model, const QString& serverRoot, int prompts) {
+// The compiled phrase server and, on the "server", each folder's list.
+void layOut(ScriptModel& model, const QString& serverRoot, const Layout& layout) {
   pugi::xml_node script = model.xmlDocPhrase.append_child("Script");
   script.append_attribute("Name") = "/opt/quarnel/sombreline/share/tui/Bench_ENU.ps";
   pugi::xml_node list = script.append_child("Prompts");
-  QByteArray ini = "; $COPYRIGHTSTART\n; $COPYRIGHTEND\n\n";
-  for (int i = 1; i <= prompts; ++i) {
+  std::vector<QByteArray> inis(size_t(layout.folders), "; $COPYRIGHTSTART\n; $COPYRIGHTEND\n\n");
+  for (int i = 1; i <= layout.prompts; ++i) {
     pugi::xml_node prompt = list.append_child("Prompt");
     prompt.append_attribute("name") = QStringLiteral("Prompt%1").arg(i).toUtf8().constData();
-    prompt.append_attribute("wavefile") = waveOf(i).toUtf8().constData();
-    ini += QStringLiteral("[BenchENU%1]\nText=Wording number %2, as the author typed it.\n")
-               .arg(i, 5, 10, QLatin1Char('0'))
-               .arg(i)
-               .toUtf8();
-  }
-  QDir().mkpath(serverRoot + kFolder);
-  QFile file(serverRoot + kFolder + QStringLiteral("/prompt.ini"));
-  if (file.open(QIODevice::WriteOnly)) file.write(ini);
+    prompt.append_attribute("wavefile") = layout.waveOf(i).toUtf8().constData();
+    inis[size_t(layout.folderOf(i))] +=
+        QStringLiteral("[BenchENU%1]\nText=%2\n").arg(i, 5, 10, QLatin1Char('0')).arg(wordingOf(i)).toUtf8();
+  }
+  for (int f = 0; f < layout.folders; ++f) {
+    QDir().mkpath(serverRoot + layout.folder(f));
+    QFile file(serverRoot + layout.folder(f) + QStringLiteral("/prompt.ini"));
+    if (file.open(QIODevice::WriteOnly)) file.write(inis[size_t(f)]);
+  }
   // The compiled prompts as awk reads them: name and wave a line.
   QByteArray table;
-  for (int i = 1; i <= prompts; ++i) table += QStringLiteral("Prompt%1\t%2\n").arg(i).arg(waveOf(i)).toUtf8();
+  for (int i = 1; i <= layout.prompts; ++i)
+    table += QStringLiteral("Prompt%1\t%2\n").arg(i).arg(layout.waveOf(i)).toUtf8();
   QFile tsv(serverRoot + QStringLiteral("/prompts.tsv"));
   if (tsv.open(QIODevice::WriteOnly)) tsv.write(table);
 }
 
 struct Setup {
-  int prompts;
+  Layout layout;
+  size_t window = 0;  // the place of its window among the contenders
   QTemporaryDir server;
   ScriptModel model;
   std::unique_ptr<test::LocalServerFiles> files;
   std::unique_ptr<BenchHost> host;
 };
 
+// Whether the window is on screen with every prompt's own wording: a list
+// that was not read spoils the rows of its folder alone.
+bool showsEveryWording(const frmInsertPrompt& window, int prompts) {
+  const Grid& grid = *window.gridPrompts();
+  if (!window.isVisible() || grid.rows() != prompts + 1) return false;
+  for (int row = 1; row <= prompts; ++row)
+    if (grid.text(row, QStringLiteral("PromptText")) != wordingOf(row)) return false;
+  return true;
+}
+
 double openWindow(Setup& setup) {
   setup.files->FlushLocalFiles();
-  bool filled = false;
   const double seconds = bench::timed([&] {
-    frmInsertPrompt& window = showInsertPrompt(*setup.host);
+    showInsertPrompt(*setup.host);
     QApplication::processEvents();
-    const Grid& grid = *window.gridPrompts();
-    filled = grid.rows() == setup.prompts + 1 && window.isVisible() &&
-             grid.text(setup.prompts, QStringLiteral("PromptText")) ==
-                 QStringLiteral("Wording number %1, as the author typed it.").arg(setup.prompts);
   });
-  if (frmInsertPrompt* window = insertPromptWindow()) window->close();
+  frmInsertPrompt* window = insertPromptWindow();
+  const bool filled = window && showsEveryWording(*window, setup.layout.prompts);
+  if (window) window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return filled ? seconds : -1;
 }
@@ -130,12 +167,14 @@
   setup.files->FlushLocalFiles();
   int found = 0;
   const double seconds = bench::timed([&] {
-    for (int i = 1; i <= setup.prompts; ++i) found += !strFetchPromptWording(*setup.files, waveOf(i)).isEmpty();
+    for (int i = 1; i <= setup.layout.prompts; ++i)
+      found += !strFetchPromptWording(*setup.files, setup.layout.waveOf(i)).isEmpty();
   });
-  return found == setup.prompts ? seconds : -1;
-}
-
-const char* const kJoin = R"(FNR == NR {
+  return found == setup.layout.prompts ? seconds : -1;
+}
+
+// The lists come first; the operand table=1 stands before the prompts' table.
+const char* const kJoin = R"(!table {
   if ($0 ~ /^\[/) key = substr($0, 2, length($0) - 2)
   else if (index($0, "Text=") == 1) wording[key] = substr($0, 6)
   next
@@ -147,20 +186,22 @@
 
 double awkJoin(const QString& awk, Setup& setup) {
   const QString root = setup.server.path(), out = root + QStringLiteral("/joined.tsv");
+  QStringList arguments{QStringLiteral("-F\t"), QString::fromLatin1(kJoin)};
+  for (int f = 0; f < setup.layout.folders; ++f)
+    arguments << root + setup.layout.folder(f) + QStringLiteral("/prompt.ini");
+  arguments << QStringLiteral("table=1") << root + QStringLiteral("/prompts.tsv");
   QProcess run;
   run.setStandardOutputFile(out);
   const double seconds = bench::timed([&] {
-    run.start(awk, {QStringLiteral("-F\t"), QString::fromLatin1(kJoin), root + kFolder + QStringLiteral("/prompt.ini"),
-                    root + QStringLiteral("/prompts.tsv")});
+    run.start(awk, arguments);
     run.waitForFinished(-1);
   });
   if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return -1;
   QFile joined(out);
   if (!joined.open(QIODevice::ReadOnly)) return -1;
   const QList<QByteArray> rows = joined.readAll().split('\n');
-  const bool whole = rows.size() == setup.prompts + 1 &&
-                     rows[setup.prompts - 1].endsWith(
-                         QStringLiteral("Wording number %1, as the author typed it.").arg(setup.prompts).toUtf8());
+  bool whole = rows.size() == setup.layout.prompts + 1;
+  for (int i = 1; whole && i <= setup.layout.prompts; ++i) whole = rows[i - 1].endsWith(wordingOf(i).toUtf8());
   return whole ? seconds : -1;
 }
 
@@ -183,33 +224,41 @@
   }
   std::vector<std::unique_ptr<Setup>> setups;
   std::vector<bench::Contender> contenders;
-  for (int prompts : {1000, 3000, 10000}) {
+  // The contenders whose medians are compared at the end, by their places.
+  std::vector<std::pair<size_t, size_t>> ratios;
+  for (const Layout& layout : {Layout{1000, 1}, Layout{3000, 1}, Layout{10000, 1}, Layout{3000, 10}, Layout{3000, 100}}) {
     auto setup = std::make_unique<Setup>();
-    setup->prompts = prompts;
-    layOut(setup->model, setup->server.path(), prompts);
+    setup->layout = layout;
+    setup->window = contenders.size();
+    ratios.push_back({setup->window, setup->window + 1});
+    layOut(setup->model, setup->server.path(), layout);
     setup->files = std::make_unique<test::LocalServerFiles>(setup->server.path());
     setup->host = std::make_unique<BenchHost>(setup->model, *setup->files);
     Setup* s = setup.get();
-    contenders.push_back({QStringLiteral("window/%1").arg(prompts), [s] { return openWindow(*s); }, {}});
-    contenders.push_back({QStringLiteral("awk_join/%1").arg(prompts), [awk, s] { return awkJoin(awk, *s); }, {}});
+    contenders.push_back({QStringLiteral("window/%1").arg(layout.name()), [s] { return openWindow(*s); }, {}});
+    contenders.push_back({QStringLiteral("awk_join/%1").arg(layout.name()), [awk, s] { return awkJoin(awk, *s); }, {}});
     setups.push_back(std::move(setup));
   }
   for (const auto& setup : setups)
-    if (setup->prompts <= 3000) {
+    if (setup->layout.prompts <= 3000 && setup->layout.folders == 1) {
       Setup* s = setup.get();
+      ratios.push_back({s->window, contenders.size()});
       contenders.push_back(
-          {QStringLiteral("per_prompt_reads/%1").arg(s->prompts), [s] { return perPromptReads(*s); }, {}});
+          {QStringLiteral("per_prompt_reads/%1").arg(s->layout.name()), [s] { return perPromptReads(*s); }, {}});
     }
+  // Several folders against one folder with as many prompts.
+  for (const auto& several : setups)
+    for (const auto& one : setups)
+      if (several->layout.folders > 1 && one->layout.folders == 1 && one->layout.prompts == several->layout.prompts)
+        ratios.push_back({several->window, one->window});
   if (!bench::runAlternating(contenders, rounds)) return 1;
   bench::registerTimes(contenders);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const bench::Contender& contender : contenders) bench::printSpread(contender);
-  for (size_t i = 0; i + 1 < setups.size() * 2; i += 2) bench::printRatioOfMedians(contenders[i], contenders[i + 1]);
-  for (size_t i = setups.size() * 2, first = 0; i < contenders.size(); ++i, first += 2)
-    bench::printRatioOfMedians(contenders[first], contenders[i]);
+  for (const auto& [a, b] : ratios) bench::printRatioOfMedians(contenders[a], contenders[b]);
   for (const bench::Contender& contender : contenders) {
-    const int prompts = contender.name.section(u'/', 1).toInt();
+    const int prompts = contender.name.section(u'/', 1, 1).toInt();
     std::printf("  %-44s %9.1f ms per 1,000 prompts\n", qPrintable(contender.name),
                 bench::spreadOf(contender.seconds).median * 1e3 * 1000 / prompts);
   }
